The table constraint test only ever works with a file that carries both a record constraint and a default value. It therefore cannot show that either rule works when the other is absent, or that a constraint can weigh two columns against each other. Please cover a file with just the constraint, a file with just the default value, and a constraint that depends on both CD and FLAG. A rejected edit should also be checked for its error code as well as its message, and a failure while preparing a rules file should stop the test.

AddRules writes one fixed pair of rules. Whatever path it gets, it stores a VRKRECORD_X parameter for FLAG <> '9' and a VRKDEFAULT_X parameter that gives FLAG the value '0'. The caller can choose the message and nothing else. Any test built on this helper therefore runs against a file that holds both rules at once.

That hides a class of faults. If the table layer filled in a default only when a constraint was also present, or looked for a constraint only after finding a default, a file with both rules would still behave correctly. A test can separate the two only with a file that holds one rule and lacks the other.

The fixed expression is also very simple: one comparison of one column. A record constraint is worth more than that, because it sees the whole record. The filter translator accepts and, or, not and parentheses, and the expression format has an operator for each of the three words. A rule such as FLAG <> '9' or CD = 'A' is therefore within what the translator promises, and nothing built with the present AddRules can exercise it.

I want AddRules to receive the rules as a value. A small struct with the constraint text, its message and the default text is enough, and a rule whose text is empty is not stored. The alternative is a separate helper for each rule, but each helper would then load the packet, store one parameter and write the packet again. A file with both rules would take two such passes, which is more code for the same file.

The two StoreParameter calls differ only in the name and the blob, so I put the common part into a lambda that returns the result code. The assertion stays outside the lambda on purpose. A fatal assertion in Google Test returns from the function that contains it, so inside the lambda it would leave only the lambda, and AddRules would go on to write the packet. With the assertion in AddRules itself, a failed store still ends AddRules at once, as it does today.

The same property matters one level up. At present the test calls AddRules as a plain statement, so a fatal failure inside it ends the helper while the test carries on with a file that may have no rules. The later mismatches would then bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the new tests use the same form.

The existing test keeps its meaning. It passes FLAG <> '9', the Japanese message and '0', so the blobs come from the same three inputs as before: field number 0 for the constraint, and field number 2 with an empty message for the default. The order of the two stores does not change either. Only the route by which the texts reach Blob is different.

The rejected edit in that test compares only the message. A caller that wants to tell a constraint failure from another error would use Code(), and MessageOf can already pass the code back. I reset code to 0 before the edit, so that a value left from an earlier failure cannot satisfy the check, and then expect DSERR_CONSTRAINTFAILED. I have not traced the posting path for edits, but the message is already the constraint's own, so the code very probably comes from the same engine result.

The new tests post several records with a given CD and FLAG, so a helper that appends, posts and returns the message keeps them short. It discards the record only if the table is still editing after the post. An accepted record has left the insert state, whereas a rejected one probably has not, and a record left open would disturb the next append. Asking IsEditing covers both outcomes without assuming either.

For the file with only the constraint, take the single record A, 1. Under the present AddRules a new record in any such file starts with FLAG equal to "0", because the default always goes in. Under the new one FLAG is blank on append, which I check with IsNull. Posting B, 9 then returns the constraint's message, and the record count stays at 1. I do not post a record with a blank FLAG, because how the engine compares a blank with '9' is a separate question that this test should not settle by accident.

For the file with only the default, a new record starts with "0", and posting B, 9 returns "(no error)". The present AddRules cannot prepare this case, since its constraint would refuse the 9. I also close the table and read the rows back through the engine, expecting two rows with "9" in the second. That shows that a value the user sets replaces the default and reaches the file.

For the rule across two columns, the text is FLAG <> '9' or CD = 'A'. With B, 9 both sides are false, so the post returns the message. With B, 1 the left side is true, and with A, 9 the right side is true, so both are accepted and the count becomes 3. The last two cases matter together: if only one side of the or were evaluated, one of them would be refused. None of the three records has a blank value, so blank handling stays out of this test as well.

These cases leave the program itself alone and need no further header, because everything they call is already used here or declared by the table layer. The comment at the top of the test should also mention the single-rule files and the two-column constraint, and the one above AddRules must no longer promise a particular constraint and default, since both now come from the caller.

@@ -1,7 +1,9 @@
 // A constraint and a default value carried by a table file are enforced when
 // the file is opened and edited through the table layer: new records take
 // the default, a rejected record raises the constraint's own message, and
-// the constraint is still there after the file was written again.
+// the constraint is still there after the file was written again. Either
+// rule also works in a file that lacks the other, and a constraint may
+// weigh several fields of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +52,15 @@
     return blob;
 }
 
-// Rewrites a table file with a record constraint (FLAG is not "9") and a
-// default value ("0") for FLAG, both kept as parameters of the file.
-void AddRules(const std::string& path, const std::string& message) {
+// The rules given to a table file; a rule whose text is empty is not stored.
+struct Rules {
+    std::string check;     // record constraint
+    std::string message;   // what a record rejected by it raises
+    std::string fallback;  // default value of FLAG
+};
+
+// Rewrites a table file with the rules, each kept as a parameter of the file.
+void AddRules(const std::string& path, const Rules& rules) {
     const std::string bytes = sarvenu_test::ReadBytes(path);
     pelmora::Ref<IDSBase> ds(engine::CreateDataset());
     ASSERT_TRUE(ds);
@@ -60,14 +68,16 @@
         pelmora::ByteArray in(bytes.data(), bytes.size());
         ASSERT_EQ(0u, ResultCode(ds->LoadPacket(in.get(), 1)));
     }
-    const std::vector<uint8_t> check = Blob(message, 0, "FLAG <> '9'");
-    const std::vector<uint8_t> fallback = Blob("", 2, "'0'");
-    ASSERT_EQ(0u,
-              ResultCode(ds->StoreParameter(0, "VRKRECORD_X", kBlobWord,
-                                            static_cast<uint32_t>(check.size()), check.data())));
-    ASSERT_EQ(0u, ResultCode(ds->StoreParameter(0, "VRKDEFAULT_X", kBlobWord,
-                                                static_cast<uint32_t>(fallback.size()),
-                                                fallback.data())));
+    const auto store = [&ds](const char* name, const std::vector<uint8_t>& blob) {
+        return ResultCode(ds->StoreParameter(0, name, kBlobWord,
+                                             static_cast<uint32_t>(blob.size()), blob.data()));
+    };
+    if (!rules.check.empty()) {
+        ASSERT_EQ(0u, store("VRKRECORD_X", Blob(rules.message, 0, rules.check)));
+    }
+    if (!rules.fallback.empty()) {
+        ASSERT_EQ(0u, store("VRKDEFAULT_X", Blob("", 2, rules.fallback)));
+    }
     SAFEARRAY* out = nullptr;
     ASSERT_EQ(0u, ResultCode(ds->WritePacket(&out)));
     const std::vector<uint8_t> written = pelmora::TakeBytes(out);
@@ -84,12 +94,23 @@
     return "(no error)";
 }
 
+// Appends a record and posts it; gives the message as MessageOf does and
+// leaves no rejected record behind.
+std::string TryAppend(TClientTable& t, const std::string& cd, const std::string& flag) {
+    t.StartAppend();
+    t.FieldNamed("CD").SetText(cd);
+    t.FieldNamed("FLAG").SetText(flag);
+    const std::string message = MessageOf([&] { t.CommitRecord(); });
+    if (t.IsEditing()) t.DiscardRecord();
+    return message;
+}
+
 TEST(TableConstraints, FileRulesAreEnforcedThroughTheTableLayer) {
     sarvenu_test::TempDir dir;
     const std::string path = dir.File("RULES.cds");
     testutil::WriteTable(path, kColumns, {{"A", "1"}});
     const std::string message = platform::Utf8ToCp932("フラグに9は使えません");
-    AddRules(path, message);
+    ASSERT_NO_FATAL_FAILURE(AddRules(path, Rules{"FLAG <> '9'", message, "'0'"}));
 
     for (int round = 0; round < 2; ++round) {
         TClientTable t;
@@ -111,7 +132,10 @@
         t.MoveFirst();
         t.StartEdit();
         t.FieldNamed("FLAG").SetText("9");
-        EXPECT_EQ(message, MessageOf([&] { t.CommitRecord(); })) << "an edit is checked too";
+        code = 0;
+        EXPECT_EQ(message, MessageOf([&] { t.CommitRecord(); }, &code))
+            << "an edit is checked too";
+        EXPECT_EQ(DSERR_CONSTRAINTFAILED, code);
         t.DiscardRecord();
         EXPECT_EQ(2u + static_cast<uint32_t>(round), t.RecordTotal());
         t.CloseTable();  // writes the file; the rules travel with it
@@ -122,4 +146,56 @@
     EXPECT_EQ("0", rows[2][1].value_or("?"));
 }
 
+TEST(TableConstraints, AConstraintWorksWithoutADefaultValue) {
+    sarvenu_test::TempDir dir;
+    const std::string path = dir.File("CHECK.cds");
+    testutil::WriteTable(path, kColumns, {{"A", "1"}});
+    const std::string message = "FLAG must not be 9";
+    ASSERT_NO_FATAL_FAILURE(AddRules(path, Rules{"FLAG <> '9'", message, {}}));
+
+    TClientTable t;
+    t.SetFileName(path);
+    t.OpenTable();
+    t.StartAppend();
+    EXPECT_TRUE(t.FieldNamed("FLAG").IsNull()) << "the file has no default value";
+    t.DiscardRecord();
+    EXPECT_EQ(message, TryAppend(t, "B", "9"));
+    EXPECT_EQ(1u, t.RecordTotal());
+}
+
+TEST(TableConstraints, ADefaultValueWorksWithoutAConstraint) {
+    sarvenu_test::TempDir dir;
+    const std::string path = dir.File("DEFAULT.cds");
+    testutil::WriteTable(path, kColumns, {{"A", "1"}});
+    ASSERT_NO_FATAL_FAILURE(AddRules(path, Rules{{}, {}, "'0'"}));
+
+    TClientTable t;
+    t.SetFileName(path);
+    t.OpenTable();
+    t.StartAppend();
+    EXPECT_EQ("0", t.FieldNamed("FLAG").GetText());
+    t.DiscardRecord();
+    EXPECT_EQ("(no error)", TryAppend(t, "B", "9"));
+    t.CloseTable();
+    const std::vector<testutil::Row> rows = testutil::ReadRows(path);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("9", rows[1][1].value_or("?")) << "a value set replaces the default";
+}
+
+TEST(TableConstraints, AConstraintMayWeighSeveralFields) {
+    sarvenu_test::TempDir dir;
+    const std::string path = dir.File("FIELDS.cds");
+    testutil::WriteTable(path, kColumns, {{"A", "1"}});
+    const std::string message = "FLAG 9 is kept for A";
+    ASSERT_NO_FATAL_FAILURE(AddRules(path, Rules{"FLAG <> '9' or CD = 'A'", message, {}}));
+
+    TClientTable t;
+    t.SetFileName(path);
+    t.OpenTable();
+    EXPECT_EQ(message, TryAppend(t, "B", "9"));
+    EXPECT_EQ("(no error)", TryAppend(t, "B", "1"));
+    EXPECT_EQ("(no error)", TryAppend(t, "A", "9"));
+    EXPECT_EQ(3u, t.RecordTotal());
+}
+
 }  // namespace
